PlanFileResponse works out the request's headers and method, the preconditions, whether the Range header still applies, and the special cases for byte ranges in one long run of statements. It passes decisions along by blanking or clearing local variables, so it is hard to check the conditional rules against RFC 9110 or to change one of them without rereading the rest. Please restructure it so that the precondition decision and the choice of byte ranges each stand on their own with a clear outcome. Every answer must stay as it is today: status, headers, their order, and body.

PlanFileResponse makes several independent decisions in a row. It builds a lambda for header lookup, classifies the method into get_or_head and head, evaluates If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since, decides whether If-Range cancels the Range header, picks a media type, parses the ranges and then weighs two exceptions. The individual rules look right to me. The trouble is that their results exist only as the current state of local variables.

The clearest case is range_header. It starts as the value of the Range header, and a failed If-Range resets it to an empty view. From then on, an empty range_header means either that the client sent no Range or that the Range no longer applies. The ranges vector repeats the pattern: it is empty when no range was wanted, when a non-overlapping range met an empty file, and when AsksForMoreThanTheFile caused a clear. All of these mean "serve the whole file", but no single place says so.

The preconditions have a related problem. They produce one of three outcomes: continue, answer NotModified, or answer PreconditionFailed. In the present code these outcomes are return statements spread over an if and a switch, and the switch has a branch with a nested condition and two breaks. To confirm that If-Modified-Since is consulted only when If-None-Match is absent, a reader has to follow case kNone and notice that kTrue skips the check.

I therefore want two functions with explicit results. CheckPreconditions takes the request and the optional modification time and returns a Verdict: kProceed, kNotModified or kPreconditionFailed. SelectRanges takes the request, the size and the modification time and returns either the ranges to serve or a RangeError, with an empty vector documented as the whole file. PlanFileResponse then turns those results into answers.

Having CheckPreconditions return an optional FileResponsePlan would also work, but then it would need the formatted Last-Modified text merely to pass it to NotModified and PreconditionFailed. An enum keeps the rule apart from the shape of the answer, and the switch over Verdict in PlanFileResponse names each outcome once. For SelectRanges, std::expected is the natural result, because the present code already reads parsed.error() and hands it to RangeNotSatisfiable.

Both functions need header values and the method, so the lambda and the two booleans cannot stay local to PlanFileResponse. I replace them with small free functions: HeaderValue, IsHead and IsGetOrHead. HeaderValue keeps both fallbacks of the lambda, so an unset request.header function and a nullopt result each give an empty view. A class wrapping the request would be heavier than three short functions over RequestFacts deserve.

CheckIfRange returns a Condition today, yet its only use compares the result with kFalse, so kNone and kTrue have the same effect. The real question is yes or no: does the Range still apply? I turn it into RangeStillApplies, which returns a bool. An empty If-Range gives true, an unknown modification time gives false, and otherwise the parsed date must equal the file's date exactly. Text that is not a date still gives false, as it does now.

Take a GET for a 100-byte file with Range "bytes=10-19" and an If-Range date other than the file's. At present CheckIfRange returns kFalse, range_header becomes empty, parsing is skipped and ranges stays empty, so the whole file is served. In the new code RangeStillApplies returns false and SelectRanges returns an empty vector before it parses anything. The outcome is the same, but the reason is now stated where the decision is made.

For the preconditions, take If-None-Match "*", which matches, with no If-Match or If-Unmodified-Since in the request. A GET gets NotModified today and a POST gets PreconditionFailed, through the conditional expression under case kFalse. CheckPreconditions returns kNotModified for the GET and kPreconditionFailed for the POST, and the switch maps these to the same two answers. If the header instead lists a tag that does not match, none_match is kTrue, If-Modified-Since is not consulted, and the verdict is kProceed.

The empty-file exception deserves care. Today it is written as a negation: the error answer is given unless the error is kNoOverlap and file.size is 0. I state it positively in SelectRanges, where that combination returns the empty vector. With size 0 and kNoOverlap both forms serve the file. With size 0 and kInvalid both still end in RangeNotSatisfiable, so a malformed header is not excused merely because the file is empty. The comment explaining why some clients need this moves along with the rule.

One method-dependent detail must survive. If-Range is evaluated only for GET and HEAD, while a non-empty Range header is parsed whatever the method. SelectRanges keeps the IsGetOrHead test around the If-Range check alone. Widening or narrowing it would change the answer for a request such as a POST with a Range header, and this restructuring is not the place for that.

The check for ranges that together exceed the file also belongs in SelectRanges, because it is part of choosing what to serve. It runs after a successful parse and clears the vector, as it does now. Moving it changes nothing when there was no Range header, since an empty list asks for zero bytes and cannot exceed any size. In PlanFileResponse, ranges becomes a const reference to the selected vector, so the code that builds the answer can keep using that name and can no longer alter it.

HEAD needs no new rule. RangeNotSatisfiable still receives a flag telling it to leave the error text out, and the final plan still has its body cleared just before it is returned. Both places now call IsHead instead of reading the local boolean. The body is cleared after the Last-Modified header is added, so the headers describe the same answer as for GET.

No caller should notice any of this, because the signatures of PlanFileResponse stay the same and the new functions are internal. The tests should pin the combinations where a slip in the move would show: If-None-Match "*" with GET and with POST, a non-matching If-None-Match beside an If-Modified-Since that would otherwise give 304, a stale If-Range, a non-overlapping and a malformed Range on an empty file, and ranges that add up to more than the file. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,22 @@
 // The outcome of one precondition: absent (or not applicable), or present
 // and true or false.
 enum class Condition { kNone, kTrue, kFalse };
+
+// What the preconditions decide together: go on and serve the file, or
+// answer 304 or 412 without it.
+enum class Verdict { kProceed, kNotModified, kPreconditionFailed };
+
+// The value of the request header `name`, or "" when it is absent.
+std::string_view HeaderValue(const RequestFacts& request, std::string_view name) {
+  if (!request.header) return {};
+  return request.header(name).value_or(std::string_view());
+}
+
+bool IsHead(const RequestFacts& request) { return request.method == "HEAD"; }
+
+bool IsGetOrHead(const RequestFacts& request) {
+  return request.method == "GET" || IsHead(request);
+}
 
 bool IsOptionalWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -80,15 +96,36 @@
   return *modified <= *since ? Condition::kTrue : Condition::kFalse;
 }
 
-// Whether the Range header still applies: If-Range must hold the file's
-// validator exactly. An entity tag (we send none) is not a date and fails
-// like any other date than the file's; a file with no known date cannot be
-// validated at all.
-Condition CheckIfRange(std::string_view value, std::optional<int64_t> modified) {
-  if (value.empty()) return Condition::kNone;
-  if (!modified) return Condition::kFalse;
-  const std::optional<int64_t> date = ParseHttpDate(value);
-  return date && *date == *modified ? Condition::kTrue : Condition::kFalse;
+// Weighs the preconditions in the order of RFC 9110, section 13.2.2. A date
+// condition counts only when its entity-tag counterpart is absent. If-Range
+// is not among them: it decides about the Range header alone.
+Verdict CheckPreconditions(const RequestFacts& request, std::optional<int64_t> modified) {
+  Condition unchanged = CheckIfMatch(HeaderValue(request, "If-Match"));
+  if (unchanged == Condition::kNone) {
+    unchanged = UnmodifiedSince(HeaderValue(request, "If-Unmodified-Since"), modified);
+  }
+  if (unchanged == Condition::kFalse) return Verdict::kPreconditionFailed;
+
+  const Condition none_match = CheckIfNoneMatch(HeaderValue(request, "If-None-Match"));
+  if (none_match == Condition::kFalse) {
+    return IsGetOrHead(request) ? Verdict::kNotModified : Verdict::kPreconditionFailed;
+  }
+  if (none_match == Condition::kNone && IsGetOrHead(request) &&
+      UnmodifiedSince(HeaderValue(request, "If-Modified-Since"), modified) == Condition::kTrue) {
+    return Verdict::kNotModified;
+  }
+  return Verdict::kProceed;
+}
+
+// Whether the Range header still applies: If-Range, when present, must hold
+// the file's validator exactly. An entity tag (we send none) is not a date
+// and fails like any other date than the file's; a file with no known date
+// cannot be validated at all.
+bool RangeStillApplies(std::string_view if_range, std::optional<int64_t> modified) {
+  if (if_range.empty()) return true;
+  if (!modified) return false;
+  const std::optional<int64_t> date = ParseHttpDate(if_range);
+  return date && *date == *modified;
 }
 
 struct ByteRange {
@@ -199,6 +236,28 @@
   return false;
 }
 
+// The byte ranges to serve, in the order asked for. An empty vector stands
+// for the whole file: no Range header, one that If-Range rules out, or one
+// that is better answered with everything. An error calls for a 416.
+std::expected<std::vector<ByteRange>, RangeError> SelectRanges(const RequestFacts& request,
+                                                               uint64_t size,
+                                                               std::optional<int64_t> modified) {
+  const std::string_view value = HeaderValue(request, "Range");
+  if (value.empty()) return {};
+  if (IsGetOrHead(request) && !RangeStillApplies(HeaderValue(request, "If-Range"), modified)) {
+    return {};
+  }
+  auto ranges = ParseRange(value, size);
+  if (!ranges) {
+    // Some clients send a Range with every request to cap its size; for an
+    // empty file that must not turn into an error, so it gets the file.
+    if (size == 0 && ranges.error() == RangeError::kNoOverlap) return {};
+    return ranges;
+  }
+  if (AsksForMoreThanTheFile(*ranges, size)) ranges->clear();
+  return ranges;
+}
+
 // The extension of the last element of `name`, with its dot: from the last
 // dot after the last '/', or "" when there is none.
 std::string_view FileExtension(std::string_view name) {
@@ -275,12 +334,6 @@
 
 FileResponsePlan PlanFileResponse(const RequestFacts& request, const FileFacts& file,
                                   const BoundaryMaker& make_boundary, const MimeTypeTable& types) {
-  const auto header = [&request](std::string_view name) -> std::string_view {
-    if (!request.header) return {};
-    return request.header(name).value_or(std::string_view());
-  };
-  const bool get_or_head = request.method == "GET" || request.method == "HEAD";
-  const bool head = request.method == "HEAD";
   // A time at or before the epoch is what a file system reports when it
   // knows none; comparing client dates with it would be meaningless.
   const std::optional<int64_t> modified =
@@ -288,45 +341,21 @@
   const std::optional<std::string> last_modified =
       modified ? FormatHttpDate(*modified) : std::nullopt;
 
-  // Preconditions in the order of RFC 9110, section 13.2.2.
-  Condition condition = CheckIfMatch(header("If-Match"));
-  if (condition == Condition::kNone) {
-    condition = UnmodifiedSince(header("If-Unmodified-Since"), modified);
-  }
-  if (condition == Condition::kFalse) return PreconditionFailed(last_modified);
-  switch (CheckIfNoneMatch(header("If-None-Match"))) {
-    case Condition::kFalse:
-      return get_or_head ? NotModified(last_modified) : PreconditionFailed(last_modified);
-    case Condition::kNone:
-      if (get_or_head &&
-          UnmodifiedSince(header("If-Modified-Since"), modified) == Condition::kTrue) {
-        return NotModified(last_modified);
-      }
+  switch (CheckPreconditions(request, modified)) {
+    case Verdict::kNotModified:
+      return NotModified(last_modified);
+    case Verdict::kPreconditionFailed:
+      return PreconditionFailed(last_modified);
+    case Verdict::kProceed:
       break;
-    case Condition::kTrue:
-      break;
-  }
-  std::string_view range_header = header("Range");
-  if (!range_header.empty() && get_or_head &&
-      CheckIfRange(header("If-Range"), modified) == Condition::kFalse) {
-    range_header = {};
   }
 
   std::string content_type = types.Lookup(FileExtension(file.name));
   if (content_type.empty()) content_type = std::string(DetectContentType(file.first_bytes));
 
-  std::vector<ByteRange> ranges;
-  if (!range_header.empty()) {
-    auto parsed = ParseRange(range_header, file.size);
-    if (parsed) {
-      ranges = std::move(*parsed);
-    } else if (!(parsed.error() == RangeError::kNoOverlap && file.size == 0)) {
-      // Some clients send a Range with every request to cap its size; for an
-      // empty file that must not turn into an error, so it gets the file.
-      return RangeNotSatisfiable(parsed.error(), file.size, head);
-    }
-  }
-  if (AsksForMoreThanTheFile(ranges, file.size)) ranges.clear();
+  const auto selected = SelectRanges(request, file.size, modified);
+  if (!selected) return RangeNotSatisfiable(selected.error(), file.size, IsHead(request));
+  const std::vector<ByteRange>& ranges = *selected;
 
   FileResponsePlan plan;
   std::string content_range;
@@ -351,7 +380,7 @@
   if (!content_range.empty()) AddHeader(plan, "Content-Range", std::move(content_range));
   AddHeader(plan, "Content-Type", std::move(content_type));
   if (last_modified) AddHeader(plan, "Last-Modified", *last_modified);
-  if (head) plan.body.clear();
+  if (IsHead(request)) plan.body.clear();
   return plan;
 }
 
